The amplifier's reference test only runs with knobs that stay put for the whole signal, so nothing there checks what happens when a player turns them during a note. Hold the amplifier to the formulas across one such mid-note change too, keeping the existing cases as they are.

The two loops that fill `expected` and drive `amp` call nothing on either amplifier but `process`, so the settings stay the same from the first sample to the last. A settings change in a running amplifier is a separate risk. `Biquad` promises that a redesign keeps its filter state, `AntiAlias` requires its remembered antiderivative to be forgotten when the curve changes, and `Smoothed` glides to a new target. A mistake in any of these could go unnoticed while the knobs never move in the middle of a signal.

I give `Case` an optional turn: a time in seconds and the settings that apply from then on. Both members have defaults, so the existing rows stay valid as written and keep their meaning. A separate test would need its own copy of the input signal and the error measure. Turning the knobs in the existing rows would lose their coverage of settings held for the whole run. The new row changes every knob and the bright switch 0.3 seconds in, while the first note is still sounding, and it goes through the same comparison as the others.

Both sides have to change settings at the same sample, or the test would measure a timing offset instead of the amplifier. The reference runs sample by sample, so it can update right before that sample. The amplifier runs in blocks, so a block has to end exactly there. At 48000 Hz the turn falls on sample 14400. The block that starts at 14064 has `k` equal to 72 and is 512 samples long under the present lines, which would carry it past the turn. With the length limited to the distance to the turn, it is 336 samples long, `amp.update` runs at 14400, and the next block has the usual 37 samples.

For a row without a turn, `turn_at` is 0 and `turn` equals `n`. Neither loop ever reaches that index, so no second update happens, and the block lengths are still limited by `n - pos` as they are today. I expect the amplifier to pass, since its parts are specified to handle a change this way, but the new row still has to be run to confirm it.

@@ -87,8 +87,14 @@
     float fs;
     tarrow_dsp::AmpSettings settings;
     float level;  // input peak
+    // Seconds after the start at which the knobs jump to `turned`; 0: they stay.
+    float turn_at = 0.0f;
+    tarrow_dsp::AmpSettings turned{};
   };
   const Case cases[] = {
+      // Every knob and the bright switch turned while the first note sounds.
+      {48000.0f, {2.0f, 0.0f, 10.0f, 2.0f, 9.0f, 1.0f, 9.0f, false}, 0.5f,
+       0.3f, {6.2f, 8.0f, 3.0f, 7.0f, 2.0f, 9.0f, 5.0f, true}},
       {48000.0f, {6.2f, 8.0f, 3.0f, 7.0f, 2.0f, 9.0f, 5.0f, true}, 0.5f},
       {48000.0f, {1.0f, 0.0f, 10.0f, 2.0f, 9.0f, 1.0f, 9.0f, false}, 0.8f},
       {44100.0f, {10.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 7.5f, false}, 0.3f},
@@ -113,10 +119,17 @@
     }
     std::vector<double> expected(n);
     double peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(expected[i] = want.process(block[i])));
-    // In blocks of varying size, as the chain calls it.
+    // The first sample with the turned knobs; n, which is never reached, if they stay.
+    const std::size_t turn = c.turn_at > 0 ? static_cast<std::size_t>(c.turn_at * c.fs) : n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == turn) want.update(c.turned);
+      peak = std::max(peak, std::fabs(expected[i] = want.process(block[i])));
+    }
+    // In blocks of varying size, as the chain calls it; a block ends at the turn.
     for (std::size_t pos = 0, k = 0; pos < n; ++k) {
-      const std::size_t len = std::min<std::size_t>(k % 3 == 0 ? 512 : 37, n - pos);
+      if (pos == turn) amp.update(c.turned);
+      const std::size_t end = pos < turn ? turn : n;
+      const std::size_t len = std::min<std::size_t>(k % 3 == 0 ? 512 : 37, end - pos);
       amp.process(std::span<float>(block.data() + pos, len));
       pos += len;
     }
